The tests that share a container between threads can pass without testing anything. The snapshot reader may get to run only after the writers have finished, the two cross-assigning threads may run one after the other, and the writer blocked by a held lock may not have started when it is checked. Values are hardly looked at either, and a wrong element count aborts the whole test program. Make the threads really meet, check the values in snapshots, in the final container and behind the borrowed pointer, and let a wrong count fail normally.

The purpose of these tests is to show that the lock inside CCustomData holds up when threads meet. As written, nothing makes the threads meet, so a green result can mean that the interesting moment never happened. I want each threaded test to establish its overlap itself and then to look at the values, because a count or a successful decode says little about content.

The reader in the first test runs `while (!done)`, and `done` is set after every writer has been joined. If the scheduler gives the reader its first time slice late, `done` is already true at the first evaluation of the condition. The loop body then runs zero times, `bad_decodes` is still 0, and the final check on it passes without one snapshot having been decoded.

A common starting point is the first part of the remedy. A `std::latch` counted for the four writers and the reader holds all five threads until the last has arrived. C++20 is already required by the headers in use, and the critical section itself waits through `std::atomic`, so the latch should ask nothing new of the toolchain. I considered a sleep before the writers start, but that only makes the overlap likely and slows down every run.

The latch alone still does not guarantee a snapshot of a half-filled container, because the writers could finish while the reader is descheduled right after the latch. So the first writer stops when `i` reaches `kKeysEach / 2`, which is 150, and waits until the snapshot counter has risen by two. One is not enough: the snapshot that completes next may have begun before the wait. If the counter reads 3 at that point, the writer goes on at 5, and the fifth snapshot was certainly begun while that writer still had 150 keys to insert.

That wait cannot hang as long as the reader makes progress. The reader leaves its loop only when `done` is set, and `done` is set only after all writers have been joined, the waiting one included. The counter goes up at the end of every pass, whether or not the snapshot decoded, so a broken encoding shows up as a failed check and not as a test that never ends. The writer yields while it waits and holds no lock, so the reader can always take the container's lock.

Decoding a snapshot proves that its structure is sound, not that the right values sit under the right keys. Each writer stores the key itself as a 64-bit integer and then, for every third `i`, replaces it by the string `s`. Since each writer's range starts at a multiple of 300, `i % 3 == 0` and `key % 3 == 0` mean the same thing. A snapshot may therefore hold the integer under any key, but the string only under a multiple of 3. Key 7 with the number 7 is right, key 7 with a string is wrong, and key 6 may show either. `GetUInt64` reports false for a value of another type, so the two kinds are told apart without a separate type query.

After the join the rule is stricter, because every replacement has happened. Today only the number of keys is compared with 1200, and a string overwritten by a late integer, or an integer stored under the wrong key, would leave that number untouched. I go through all 1200 keys and expect the string at multiples of 3 and the key's own number elsewhere. The count check stays, since it also catches a key outside the expected range.

The cross-assignment test has the same weakness in a smaller form. Its two threads run 500 short rounds each with the arguments swapped, and copies in this library share storage, so a round is probably very cheap. The first thread may well be through before the second has been created, and then no lock order could ever deadlock. A latch for two at the top of `work` lets both loops begin together. It does not force a collision in any particular round, but it removes the case where one loop has ended before the other thread exists.

The last test has two faults around its writer thread. The comment there says the pause keeps the `written` check from passing merely because the thread has not started, yet 20 milliseconds do not ensure that on a loaded machine. I let the writer raise a flag immediately before it calls `SetArray`, and the test waits for that flag before it pauses. The pause stays, because there is no way to observe from outside that a thread is blocked in the lock; it now only has to cover the short step from the flag into the call.

The other fault is `ASSERT_EQ(count, 3)` placed after the thread has been started. A fatal assertion returns from the test function, and a `std::thread` that is destroyed while joinable calls `std::terminate`. With a count of 2, the result today would be an aborted program in place of one failed test. Moving the check above the start of the writer cures this without a joining wrapper. I move the element size along with it and make it fatal too, because the pointer is afterwards read as 8-byte elements.

The pointer check itself reads only index 2. The writer stores a single element, 9, so if it got past the lock and wrote into the same storage, the memory would become 9, 2, 3. Index 2 would still be 3, and that check would pass on damaged data. Comparing all three elements with 1, 2, 3 fails at the first one. The comparison stays after the pause, because it has to show that the borrowed storage is intact while a writer is waiting.

None of this changes what the container is expected to do. The new expectations follow from the values that the writers store and from the promise that every operation runs under the container's lock. The counters incremented on the reader thread are atomics, as `bad_decodes` already is, and they are judged on the main thread after the join, so a failure is reported once and not from inside a running loop.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -570,19 +571,43 @@
   constexpr int kKeysEach = 300;
   std::atomic<bool> done{false};
   std::atomic<int> bad_decodes{0};
+  std::atomic<int> bad_values{0};
+  std::atomic<int> snapshots{0};
+  // Lets no thread past before the reader and all writers have reached it.
+  std::latch start(kWriters + 1);
   std::thread reader([&] {
+    start.arrive_and_wait();
     // Encodes the container while it is being changed. Each snapshot has to decode, since a count
     // taken before an insertion and entries written after it would not match.
     while (!done) {
       const std::vector<std::uint8_t> bytes = EncodeToVector(c);
       CCustomData copy;
       if (!copy.SerializeFromData(bytes.data(), bytes.size())) ++bad_decodes;
+      // A key holds what its writer stored: its own number or, for a multiple of 3, perhaps the
+      // string already.
+      for (const std::uint32_t key : copy.GetIDs()) {
+        std::uint64_t number = 0;
+        CXString text;
+        const bool intact = copy.GetUInt64(key, number)
+                                ? number == key
+                                : key % 3 == 0 && copy.GetString(key, text) && text == L"s";
+        if (!intact) ++bad_values;
+      }
+      ++snapshots;
     }
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&c, w] {
+    writers.emplace_back([&, w] {
+      start.arrive_and_wait();
       for (int i = 0; i < kKeysEach; ++i) {
+        // The first writer stops halfway until the reader has encoded the unfinished container.
+        // It waits for two snapshots, because the next one to be completed may have been begun
+        // before this point.
+        if (w == 0 && i == kKeysEach / 2) {
+          const int seen = snapshots;
+          while (snapshots < seen + 2) std::this_thread::yield();
+        }
         // Gives each writer its own range of 300 keys: writer 1 uses 300 to 599. No insertion
         // hides another, so a lost one shows in the final count.
         const auto key = static_cast<std::uint32_t>(w * kKeysEach + i);
@@ -599,8 +624,24 @@
   done = true;
   reader.join();
   EXPECT_EQ(bad_decodes, 0);
+  EXPECT_EQ(bad_values, 0);
   // Four writers with 300 keys each leave 1200; replacing a value by a string doesn't add a key.
   EXPECT_EQ(c.GetIDCount(), kWriters * kKeysEach);
+  // The value written last stays. Every writer's range starts at a multiple of 3, so the strings
+  // are under the multiples of 3 and the integers under all other keys.
+  for (int i = 0; i < kWriters * kKeysEach; ++i) {
+    SCOPED_TRACE(i);
+    const auto key = static_cast<std::uint32_t>(i);
+    if (i % 3 == 0) {
+      CXString text;
+      EXPECT_TRUE(c.GetString(key, text));
+      EXPECT_EQ(text, L"s");
+    } else {
+      std::uint64_t number = 0;
+      EXPECT_TRUE(c.GetUInt64(key, number));
+      EXPECT_EQ(number, key);
+    }
+  }
 }
 
 TEST(CCustomDataTest, CrossAssignmentAndComparisonDoNotDeadlock) {
@@ -609,7 +650,10 @@
   // The two threads run this with the arguments swapped. If each took the lock of its left
   // container and then waited for the right one, both would wait for ever, and the join below
   // would never return.
-  auto work = [](CCustomData& x, CCustomData& y) {
+  // Both loops begin together; otherwise the first could be over before the second thread exists.
+  std::latch start(2);
+  auto work = [&start](CCustomData& x, CCustomData& y) {
+    start.arrive_and_wait();
     for (int i = 0; i < 500; ++i) {
       x = y;
       static_cast<void>(x == y);  // takes both locks; the result varies with the timing
@@ -629,6 +673,7 @@
   CCustomData c;
   const std::uint64_t before[3] = {1, 2, 3};
   c.SetArray(1, before, 8, 3);
+  std::atomic<bool> started{false};
   std::atomic<bool> written{false};
   // Declared outside the block so that it can be joined after the lock is gone.
   std::thread writer;
@@ -641,20 +686,28 @@
     XIndex count = 0;
     ASSERT_TRUE(c.GetArrayData(1, lock, data, element_size, count));
     EXPECT_TRUE(lock.IsLocked());
+    // Fatal checks have to come before the writer starts: they return from the test, and
+    // destroying a thread that is still joinable would end the whole program.
+    ASSERT_EQ(element_size, 8u);
+    ASSERT_EQ(count, 3);
     // Started while the lock is held, so its SetArray has to wait, and with it the replacement of
     // the three elements.
     writer = std::thread([&] {
       const std::uint64_t after[1] = {9};
+      started = true;
       c.SetArray(1, after, 8, 1);
       written = true;
     });
-    // Gives the writer time to get through if the lock failed to stop it; without the pause the
-    // next check could pass merely because the thread hadn't started.
+    // Without this wait the check of written could pass merely because the thread hadn't started.
+    while (!started) std::this_thread::yield();
+    // Gives the writer time to get through if the lock failed to stop it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(written);  // the writer waits for the lock
-    EXPECT_EQ(element_size, 8u);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(static_cast<const std::uint64_t*>(data)[2], 3u);
+    // Compares every element: the writer's single one, written over this storage, would change
+    // only the first.
+    const auto* elements = static_cast<const std::uint64_t*>(data);
+    EXPECT_EQ(std::vector<std::uint64_t>(elements, elements + count),
+              (std::vector<std::uint64_t>{1, 2, 3}));
   }
   // Must come after the block: joining while the lock is held would wait for a thread that is
   // itself waiting for the lock.
